The point-entry tests can only simulate one kind of save failure: FailOn() holds a single pupil's name, and that pupil's save goes unanswered. A test cannot make the server refuse a point, although the model distinguishes a refusal from a missing answer. It also cannot fail the points of several pupils, or have the server fail for everyone except one pupil. Let a test ask for all of this through FailOn(). A plain name must keep its present meaning and message, and a mistyped outcome should fail the test as soon as a point is saved.

The recorder stands in for the server's save group. For each point it logs the pupil's name, the state before saving and the value, and then decides how the save ends. That decision is one comparison: if IngaveFailOn() is not empty and equals the pupil's name, the point is settled with soUnknown and an ENotilo with the text "De server antwoordt niet" is thrown. In every other case the point is settled with soStored and its state moves on.

The model has a richer vocabulary than that. TSaveOutcome separates soNotStored, where the store refused the object and holds what it held before, from soUnknown, where no answer came and the store may hold it or not. A window that reacts to a failed save probably has to treat the two differently, because only the second leaves the stored value in doubt. With the present recorder no test can produce a refusal, so that half of the behaviour cannot be tested through this fixture.

The second limit is that the whole string is a single name. If a test writes "Janssens;Claes", the comparison of "Janssens" with "Janssens;Claes" is false, and so is the one for "Claes". Both points are settled as stored and nothing throws. A test author who expects two failures gets none, and the fixture gives no hint why. A server that fails for everyone cannot be expressed either.

FailOn() returns a std::string reference, and the tests of closing the window assign "Janssens" to it and later call clear() on it. The fixture's header declares that signature, so I keep it and give the text a small grammar. The text becomes a list of entries separated by ';', and each entry is a name with an optional outcome after ':'. Changing the type to a vector or a map would suit the data better, but it would alter the declaration and break those assignments for little gain in a test helper.

For the outcome words I use the enumerator names themselves: soUnknown, soNotStored and soStored. The log already records states by their enumerator names through ObjectStateAsString(), so a test that reads "posUpdate" in Saves() and writes "soNotStored" in FailOn() speaks one language. Invented Dutch or English words would need a second vocabulary to remember. An entry without a word means soUnknown, which is exactly what a plain name means today.

The name "*" matches any point, including one without a pupil, whose logged name is the empty string. To make it useful together with specific names, the first matching entry decides. This is also why soStored is worth accepting in a list of failures: "Claes:soStored;*" stores the point of Claes and leaves the others without an answer. Without it, a test would have to name every other pupil to say the same.

Take FailOn() = "Janssens". At present a point of Janssens is settled with soUnknown and throws "De server antwoordt niet", while a point of Claes is stored. Under the new code the list has one entry with the name Janssens and the default outcome soUnknown, so the same settlement and the same message follow, and Claes matches nothing and gets soStored. An empty text produces no entries at all, so clear() still means that every save succeeds.

Now take FailOn() = "Janssens:soNotStored; Claes". Today this equals no pupil's name, so both points are stored. With the list read entry by entry, the point of Janssens is settled with soNotStored and throws "De server weigert het punt", and the point of Claes is settled with soUnknown and throws the existing message. The blank after the semicolon does no harm because I trim blanks around names and words. Blanks inside a name are kept, since a surname may contain them.

The refusal gets its own message so that a test can tell from the shown text which failure reached the teacher. The exception class stays ENotilo for both failures, because the recorder already reports trouble that way and the window probably catches it without looking at the outcome type. How a real server layer words a refusal still has to be checked, but no logic in the recorder depends on the text.

A refused point must keep its state. The switch that turns posDelete into posDeleted and posCreate or posUpdate into posClean runs only after SettleSave(soStored), and the throw for either failure leaves Execute() before reaching it. So a refused update is still posUpdate as far as the recorder is concerned. That matches the meaning of soNotStored: the store holds what it held before, and the change still waits to be saved. The attempt is logged before the outcome is decided, so a refused point appears in Saves() like an unanswered one.

Mistakes in the text should not pass quietly, because a misspelt outcome that was simply ignored would leave a test green for the wrong reason. An unknown word, and an entry with an outcome but no name, each report a non-fatal failure through ADD_FAILURE(). The unknown word then counts as soUnknown, so the recorder behaves predictably for the rest of the test. Empty entries, such as the one after a trailing semicolon, are accepted in silence.

The list is read again at each save instead of being parsed once when the recorder is registered. Tests assign to the string directly through the reference, so there is no moment at which the fixture could notice a change and refresh a parsed copy. Parsing a handful of characters per point costs nothing that matters here. The consequence is that a wrong word is reported only when a point is saved, and possibly more than once, which I accept. A misspelt pupil name still matches nothing, as it does now.

The two separators become reserved characters. A pupil whose name contains ';' or ':' could no longer be named in FailOn(). The pupils in the tests that I know carry ordinary surnames such as Janssens, so this is probably no restriction in practice. I prefer stating it in the comment above FailOn() to adding an escape rule nobody would use.

A test that pins this down should change two points, set FailOn() to one refused pupil, save, and check SaveOutcome() on that point against soNotStored and its state against posUpdate. A second one should use "Claes:soStored;*" and check that the point of Claes becomes posClean while another keeps its change. Whether the window continues with the next point after a failure still has to be checked before a test expects two failures from a single save action. The existing close tests with a plain "Janssens" already cover the default.

@@ -3,13 +3,16 @@
  * an "EX" type, one group with a subject, eight pupils whose memberships differ in period and
  * visibility, four tests of different value types and a few points, all marked clean. RecordSaves
  * installs TSaveRecorder in the "SavePunt" group, so every point that is saved is logged to
- * Saves() and settled, and a save for the pupil named in FailOn() fails. Open, Type and the grid
- * accessors drive the window, and TearDown unregisters the recorder and restores the global state.
+ * Saves() and settled. FailOn() lists the pupils whose saves fail, each one refused by the server or
+ * left without an answer. Open, Type and the grid accessors drive the window, and TearDown
+ * unregisters the recorder and restores the global state.
  */
 #include "tests/ui/ingave_fixture.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <sstream>
 
 #include "base/datetime.h"
 #include "core/mdldisplay.h"
@@ -19,6 +22,57 @@
 namespace notilo::testing {
 
 namespace {
+
+// One entry of the list in FailOn(): whose points it concerns and how their save ends.
+struct TSaveRule {
+  std::string Leerling;  // the pupil's name, or "*" for any point
+  TSaveOutcome Outcome = soUnknown;
+};
+
+// The text without the blanks around it; blanks inside a name stay.
+std::string TrimEntry(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The outcomes are written as their enumerators. Any other word fails the test, so that a typing
+// error does not go unnoticed, and then counts as no answer.
+TSaveOutcome ParseOutcome(const std::string& word) {
+  if (word == "soUnknown") return soUnknown;
+  if (word == "soNotStored") return soNotStored;
+  if (word == "soStored") return soStored;
+  ADD_FAILURE() << "FailOn: unknown outcome \"" << word << "\"";
+  return soUnknown;
+}
+
+// Reads "Naam;Naam:outcome;...". Empty entries are skipped, and an entry without an outcome means
+// that no answer comes.
+std::vector<TSaveRule> ParseSaveRules(const std::string& list) {
+  std::vector<TSaveRule> rules;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    entry = TrimEntry(entry);
+    if (entry.empty()) continue;
+    const size_t colon = entry.find(':');
+    TSaveRule rule;
+    rule.Leerling = TrimEntry(entry.substr(0, colon));
+    if (colon != std::string::npos) rule.Outcome = ParseOutcome(TrimEntry(entry.substr(colon + 1)));
+    if (rule.Leerling.empty()) {
+      ADD_FAILURE() << "FailOn: no pupil in \"" << entry << "\"";
+      continue;
+    }
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The first entry that matches the pupil decides; without one the save succeeds.
+TSaveOutcome OutcomeFor(const std::string& list, const std::string& naam) {
+  for (const TSaveRule& rule : ParseSaveRules(list))
+    if (rule.Leerling == "*" || rule.Leerling == naam) return rule.Outcome;
+  return soStored;
+}
 
 class TSaveRecorder : public TtiVisitor {
 public:
@@ -32,10 +86,12 @@
     const std::string naam = punt->Leerling() ? punt->Leerling()->Naam() : "";
     const std::string value = punt->IsEmpty() ? "" : punt->GetValue()->GetAsString();
     IngaveSaves().push_back({naam, punt->ObjectStateAsString(), value});
-    // Settled as a server's layer does: no answer leaves the outcome unknown.
-    if (!IngaveFailOn().empty() && naam == IngaveFailOn()) {
-      punt->SettleSave(soUnknown);
-      throw ENotilo("De server antwoordt niet");
+    // Settled as a server's layer does: a refusal leaves the store as it was, no answer leaves the
+    // outcome unknown. Either way the point keeps its state, so its change still awaits saving.
+    const TSaveOutcome outcome = OutcomeFor(IngaveFailOn(), naam);
+    if (outcome != soStored) {
+      punt->SettleSave(outcome);
+      throw ENotilo(outcome == soNotStored ? "De server weigert het punt" : "De server antwoordt niet");
     }
     // After a stored outcome the state moves on as after a real save: a delete becomes posDeleted,
     // a create or update becomes posClean, and any other state is kept.
@@ -52,8 +108,8 @@
     return saves;
   }
   static std::string& IngaveFailOn() {
-    static std::string name;
-    return name;
+    static std::string list;
+    return list;
   }
 };
 
@@ -68,6 +124,14 @@
 }
 
 std::vector<TSavedPunt>& IngaveTest::Saves() { return TSaveRecorder::IngaveSaves(); }
+// The pupils whose saves fail, separated by ';'. A name alone leaves the save without an answer, and
+// an outcome after ':' chooses another end:
+//   "Janssens"                    no answer for Janssens
+//   "Janssens:soNotStored;Claes"  Janssens is refused, Claes gets no answer
+//   "Claes:soStored;*"            no answer for any point except those of Claes
+// The first matching entry decides, and "*" also matches a point without a pupil. The list is read
+// at each save, so a test may change it at any time; an empty one lets every save succeed. Names
+// cannot contain ';' or ':'.
 std::string& IngaveTest::FailOn() { return TSaveRecorder::IngaveFailOn(); }
 
 void IngaveTest::RecordSaves() {
